When the server under the fake kit finishes with a connection after answering, it closes the socket at once, even if the client is still sending. Closing with unread input makes TCP reset the connection, and the client can then lose the response that was just sent, so a test sees a connection error in place of the answer. A client that is still sending should have time to receive its response. The extra time must be strictly limited, so a thread may stay with such a connection slightly longer. Connections that a test cuts, or that end idle, must still close without delay.

The problem sits at the end of process_and_close_socket. When the request loop ends, the function takes mutex_, erases the socket from open_, calls shutdown with SHUT_RDWR and then close. Nothing there asks whether the client is still sending. On Linux, close on a TCP socket with unread bytes in its receive queue sends a reset, not a normal end of stream. A reset may make the client's kernel discard response bytes that the client has not read yet, so a response that send accepted can still be lost.

This happens when the server answers before it has read everything the client sends. A refused upload is the typical case: the library probably answers an oversized body without reading all of it. The outcome depends on timing, because it matters whether the client reads the response before the reset arrives. For a fake server in tests that is an awkward property, since the same test can see an answer on one run and a connection error on the next.

Take a client that sends 1,000,000 bytes, headers included, and a server that answers after its first read into buffer_. That buffer holds 64 * 1024, or 65,536, bytes, so at least 934,464 bytes are still in the receive queue or on the way. Today the loop ends, the socket is shut down in both directions and closed, and the kernel sends a reset. With the new code, the sending side ends first and the remaining input is read and dropped. That takes at least 15 more calls to recv of up to 65,536 bytes each, and the close then normally finds the queue empty.

The remedy is a lingering close. I call shutdown with SHUT_WR, which tells the client that the response is complete, and keep reading until the client closes its side. Only then does the existing shutdown and close run. The client sees the end of the stream as early as it does today, because the old SHUT_RDWR also ends the sending side at that point.

SO_LINGER is the obvious alternative, but it does not help here. It controls how long close waits for unsent output, while the reset comes from unread input. Sleeping briefly before close is no better, because the unread bytes would still be in the queue afterwards. Reading them is what removes the cause.

The reading has to be limited, or a client that never closes would keep a worker thread. I use two limits: 250 ms without any input, and 2000 ms in total. The quiet limit covers a client that simply leaves its socket open, and the total covers one that never stops sending. If the total runs out while bytes are still arriving, the close can still cause a reset. By then the client has had two seconds to read its response, and that seems a fair bound for a test server.

I compute both limits as steady_clock deadlines inside the drain and call poll there directly. The existing ready helper repeats poll with the full timeout after EINTR, so signals could stretch the limits if I used it. In the new loop an interrupted poll goes back to the top and waits only for the time that remains. I leave ready alone, because the ordinary read and write timeouts are not the subject here.

Not every ending deserves the wait. When awaitRequest returns false, no request came within the keep-alive time, so no fresh response is on its way. With a keep-alive timeout of 5 seconds, awaitRequest gets 5000, returns false and the loop breaks. The connection closes straight away today, and it should still do so. A local idle flag records this case, since otherwise each expired connection would hold its thread for up to another 250 ms.

The stream itself knows the other reasons to skip the drain. If no bytes were ever sent, there is no response to protect. If a write failed or timed out, the response is already broken. If recv has returned 0, the client has ended its sending side and there is nothing left to read. So write and receive record these facts in sent_, sendFailed_ and peerDone_, and one predicate combines them.

Cut connections need separate care, because fake_server.cpp uses both cutCurrentConnection and cutAll to simulate broken connections. Often a cut makes a later write fail, and sendFailed_ would then be enough. A handler can, however, cut the connection after part of the body has gone out and write nothing more. In that case sent_ is true and no write has failed, so I need an explicit thread-local flag, set in cutCurrentConnection. It is read and cleared when the connection ends, so the next connection on the same worker starts clean.

For cutAll the information already exists in cut_, so I read it under mutex_ before deciding. The drain itself must run without the mutex, otherwise one slow client would block cutAll and every other connection that is being opened or closed. The socket therefore stays in open_ during the drain, and the erase and close still happen together under one lock, so the descriptor number cannot be reused in between.

That leaves the case where cutAll arrives after the check. It finds the socket still in open_ and shuts it down in both directions, which wakes poll. The drain reads whatever is already queued, then recv returns 0 and the function goes on to close. A test that tears the server down with cutAll therefore does not wait out the 250 ms. If the server is stopped without cutAll, a draining worker can hold the join for at most about the total limit.

For a well-behaved client the cost is small. A client that reads the last response and closes makes the first poll return, recv gives 0, and the thread is finished. One that keeps its socket open without sending costs 250 ms of one worker thread. The return value ok is still what process_request gave, so the caller gets the same result as before.

A test should send a body well beyond 64 KiB to a server that answers early, keep sending, and then check that the full response arrives followed by a normal end of stream. A second should leave the client socket open after the last response and check that the server lets go of it within the limit. A third should cut the connection from a handler that has already sent part of a body, and check that the closing does not wait. A fourth should call cutAll during a drain and expect a prompt shutdown.

@@ -2,9 +2,12 @@
  * Serves each accepted socket on one thread from its first request to its close, and lets a test
  * cut one connection or all of them. process_and_close_socket records the socket, wraps it in a
  * ConnectionStream and hands requests to the library until one fails, the keep-alive wait runs out
- * or the server stops. cutAll shares open_ and cut_ with the serving threads under mutex_; it only
- * shuts sockets down and leaves closing to the thread that serves them. ElasticQueue supplies
- * worker threads on demand.
+ * or the server stops. If a response may still be on its way then, the thread ends the sending side
+ * and reads what the client still sends, for a limited time, before it closes: closing with input
+ * unread resets the connection and can destroy that response. Cut and idle connections are closed
+ * at once. cutAll shares open_ and cut_ with the serving threads under mutex_; it only shuts
+ * sockets down and leaves closing to the thread that serves them. ElasticQueue supplies worker
+ * threads on demand.
  */
 #include "fakes/served_connections.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarrow::fakes {
@@ -23,6 +27,14 @@
 
 // The connection this thread serves; -1 on other threads.
 thread_local int tServedSocket = -1;
+
+// Whether a handler cut that connection. It must then end abruptly, without waiting for the client.
+thread_local bool tServedCut = false;
+
+// How long a finished connection is still read: until the client has sent nothing for the quiet
+// time, and never beyond the total, however much it goes on sending.
+constexpr std::chrono::milliseconds kLingerQuiet{250};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
 
 // Whole milliseconds for poll: 1 s and 500000 us give 1500, and anything under 1000 us counts as
 // 0.
@@ -74,12 +86,17 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            sendFailed_ = true;
+            return -1;
+        }
         ssize_t n;
         // MSG_NOSIGNAL makes a write to a closed peer return an error, where SIGPIPE could end the
         // process.
         do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         while (n < 0 && errno == EINTR);
+        if (n > 0) sent_ = true;
+        if (n < 0) sendFailed_ = true;
         return n;
     }
 
@@ -90,6 +107,34 @@
     // A next request is there or comes within `ms`; false when the peer left
     // or was cut off.
     bool awaitRequest(int ms) const { return pos_ < end_ || ready(POLLIN, ms); }
+
+    // Closing now could destroy a response: one was sent without an error, and the client has not
+    // ended its own side, so input may still be unread or on its way.
+    bool mayLoseResponse() const { return sent_ && !sendFailed_ && !peerDone_; }
+
+    // Ends the sending side, which shows the client the end of the response at once, then reads and
+    // drops its input until it closes, stays silent for `quiet` or `total` has passed. The caller
+    // still has to close the socket.
+    void finish(std::chrono::milliseconds quiet, std::chrono::milliseconds total) {
+        using Clock = std::chrono::steady_clock;
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        // No further request is served, so the buffer is free to take the dropped input.
+        pos_ = end_ = 0;
+        const auto totalEnd = Clock::now() + total;
+        auto quietEnd = Clock::now() + quiet;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(totalEnd, quietEnd) - Clock::now());
+            if (left.count() <= 0) return;
+            // Not ready(): after a signal it would wait the full time again and stretch the limits.
+            pollfd p{sock_, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return;
+            if (receive(buffer_, sizeof buffer_) <= 0) return;
+            quietEnd = Clock::now() + quiet;
+        }
+    }
 
 private:
     bool ready(short events, int ms) const {
@@ -105,6 +150,7 @@
         ssize_t n;
         do n = ::recv(sock_, ptr, size, 0);
         while (n < 0 && errno == EINTR);
+        if (n == 0) peerDone_ = true;
         return n;
     }
 
@@ -112,6 +158,9 @@
     int readMs_, writeMs_;
     char buffer_[64 * 1024];
     std::size_t pos_ = 0, end_ = 0;
+    bool sent_ = false;        // some bytes went out
+    bool sendFailed_ = false;  // a write failed or timed out
+    bool peerDone_ = false;    // the client ended its sending side
 };
 
 }  // namespace
@@ -119,7 +168,11 @@
 ServedConnections::ServedConnections() = default;
 
 void ServedConnections::cutCurrentConnection() {
-    if (tServedSocket >= 0) ::shutdown(tServedSocket, SHUT_RDWR);
+    if (tServedSocket < 0) return;
+    // A handler may cut after part of the body and write nothing more, so no failed write would
+    // tell the serving loop about it.
+    tServedCut = true;
+    ::shutdown(tServedSocket, SHUT_RDWR);
 }
 
 void ServedConnections::cutAll() {
@@ -143,8 +196,11 @@
     ConnectionStream stream(sock, millis(read_timeout_sec_, read_timeout_usec_),
                             millis(write_timeout_sec_, write_timeout_usec_));
     bool ok = false;
+    // Set when the wait for a request ran out: no fresh response is on its way then.
+    bool idle = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!stream.awaitRequest(millis(keep_alive_timeout_sec_, 0))) break;
+        idle = !stream.awaitRequest(millis(keep_alive_timeout_sec_, 0));
+        if (idle) break;
         bool closed = false;
         // The last request allowed on the connection passes true, which asks the library to close
         // after it.
@@ -152,6 +208,16 @@
         if (!ok || closed) break;
     }
     tServedSocket = -1;
+    // Cleared here, since the worker may serve another connection next.
+    bool cut = tServedCut;
+    tServedCut = false;
+    if (!cut) {
+        std::lock_guard g(mutex_);
+        cut = cut_;
+    }
+    // Runs without mutex_, so a slow client holds up no other connection. The socket is still in
+    // open_, so a cutAll that comes meanwhile shuts it down and ends the reading.
+    if (!idle && !cut && stream.mayLoseResponse()) stream.finish(kLingerQuiet, kLingerTotal);
     // Erasing and closing share one lock. Were the number freed first, a new connection could
     // insert the same one and this erase would drop its entry.
     std::lock_guard g(mutex_);
